When the defense stage list is rebuilt, the chapter of the currently selected record can come straight back in the new five. Players should see a different choice: a rebuilt list should leave that chapter out, while still holding five different chapters.

MakeCurrentDefenseDatas shuffles the numbers 1 to 10 and turns the first five into records, with chapterId set to 600 plus the number. That guarantees five different chapters within one list, but nothing compares the new list with the old one. The old records are still in curDefDatas when the function starts, and curDefIdx says which of them is selected, so the information needed to avoid a repeat is already there. It only has to be read before the loop overwrites the records.

I keep the shuffle as it is and correct its result. If the selected chapter's number is among the first five, I swap it with the sixth, which is the first number that the records leave unused. Since the list is already shuffled, that replacement is itself a random pick. Removing the number before the shuffle would also work, but it would shuffle nine numbers instead of ten and probably change the random draws even where no repeat occurs. Excluding all five old chapters would be too strong: only five others remain, so the lists would alternate between the same two sets. The base 600 is now needed in two calculations, so it gets a name.

Suppose the selected record has chapter 603 and the shuffle starts 7, 3, 9, 1, 5, 2. Today the new chapters are 607, 603, 609, 601 and 605. With the swap they are 607, 602, 609, 601 and 605. If 3 falls in the second half of the shuffle, the result is the same as today.

SetCurrentDefenseData stores any index unchecked, so the lookup needs a range check, and an index outside the array simply skips the swap. curDefIdx starts at 0 and is not reset here, so if the player picks nothing, the record at the stored index still counts as selected. A test should copy the selected chapterId before rebuilding, because the returned reference points into the same array. Over many rebuilds and all five indexes, it should then check that this chapter is absent and that the five chapters are distinct and lie within 601 to 610.

@@ -27,6 +27,9 @@
 constexpr int32_t kGemBox = 84;
 constexpr int32_t kTimeStoneBox = 113;
 constexpr int32_t kLeaguePoints = 114;
+
+// A defense chapter is this base plus a number from 1 to 10.
+constexpr int32_t kDefenseChapterBase = 600;
 
 ZonePlayType CurrentPlayType() {
     const ::DataManager* data = GameInstance::DataManager();
@@ -253,16 +256,25 @@
     return "<" + std::to_string(std::clamp(a, 1, 50)) + "~" + std::to_string(std::clamp(a + 2, 1, 50)) + ">";
 }
 
-// Shuffles 1 to 10 and uses the first five numbers, so no two records share a chapter. An x of 3
-// gives chapter 603 and zones counted from 60301, which keeps zoneId / 100 equal to the chapter.
+// Shuffles 1 to 10 and uses the first five numbers, so no two records share a chapter. The chapter
+// of the record selected in the old list is kept out of the new one. An x of 3 gives chapter 603
+// and zones counted from 60301, which keeps zoneId / 100 equal to the chapter.
 const std::array<DefenseZoneData, 5>& ZoneManager::MakeCurrentDefenseDatas() {
     std::vector<int32_t> numbers(10);
     std::iota(numbers.begin(), numbers.end(), 1);
     CommonUtil::ShuffleArray(numbers);
+    // Has to run before the loop, which overwrites the old records. The first unused number takes
+    // the place of the repeated one; before the first list there is no chapter to find.
+    if (curDefIdx >= 0 && curDefIdx < static_cast<int32_t>(curDefDatas.size())) {
+        const int32_t last = curDefDatas[static_cast<size_t>(curDefIdx)].chapterId - kDefenseChapterBase;
+        const auto unused = numbers.begin() + static_cast<std::ptrdiff_t>(curDefDatas.size());
+        const auto repeat = std::find(numbers.begin(), unused, last);
+        if (repeat != unused) std::iter_swap(repeat, unused);
+    }
     for (int32_t k = 0; k < 5; ++k) {
         const int32_t x = numbers[static_cast<size_t>(k)];
         DefenseZoneData& rec = curDefDatas[static_cast<size_t>(k)];
-        rec.chapterId = 600 + x;
+        rec.chapterId = kDefenseChapterBase + x;
         rec.zoneId = 60001 + 100 * x + engine::Random::Range(0, 16);
         rec.rank = static_cast<int8_t>(k + 1);
         rec.level = 1;
